Several number tests can pass while the results they are meant to guard are wrong. The round-trip check compares Val(Str(value)) only with AsShown(value), so a fault common to both stays hidden. Fractional sums of more than 15 digits are skipped altogether. ToInt32 is checked for overflow only at 2147483648, not just below it or at the negative end. The random mean leaves out repeated draws but still divides by 1000. Make these checks judge the results against independent values, with no existing check loosened and no change to the program itself.

The common problem is that these checks look stricter than they are. Each one either compares the program with itself, leaves a case out, or computes its own figure wrongly. A fault in the number helpers could therefore go through a green run, which matters because the program judges totals by these same conversions.

The round trip is the clearest example. It expects Val(Str(value)) to equal AsShown(value), but Str is documented as AsShown(value) written out as a decimal, so both sides depend on the same rounding. Suppose AsShown turned 1e-300 into 0. Str would then write " 0", Val would read 0, and the present check would compare 0 with 0 and pass. I want the expected value as a literal beside each input, and I want both AsShown(value) and Val(Str(value)) compared with it. In that example both new comparisons fail, because the literal is 1e-300. For 123456789.123456789 the literal is 123456789.123457, which has the 15 significant digits that AsShown promises. The five inputs stay as they are, and the equality checked today still follows when both sides equal the same literal.

In the paper comparison, a fractional sum with more than 15 digits hits the continue and nothing is asserted. The reason given is sound as far as it goes: such a sum is shown rounded, so its text cannot equal the paper text. That rules out comparing texts, but not comparing values. Eleven times 0.99999999999999 is 10.99999999999989 on paper, which has 16 digits. If DecimalSum lost a whole unit there and gave about 9.99999999999989, the present lines would skip the round, while a comparison of values fails clearly.

I considered rounding the paper text through Decimal(Val(paper)) and keeping an exact comparison. When the sixteenth digit is a 5, though, the result depends on the last bit of the double, and Total may reach its double by a different route than Val does. The test could then fail on a correct sum. A relative bound avoids this. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, so requiring the ratio of sum.Total() to Val(paper) to be within 1e-14 of 1 leaves room for the small errors of the doubles. The division is safe, since a sum with more than 15 significant digits is not zero. The bound is too coarse to notice every slip of one unit in the fifteenth digit, but the exact comparison still covers the sums that are shown in full.

For the conversions, ToInt16 is tested for overflow at 32767.5 and at -32769, whereas ToInt32 is tested only at 2147483648.0. An implementation that checked the range before rounding, or forgot the lower limit, could pass. The header promises halves to even and Overflow for whatever does not fit, so the expected results follow: 2147483647.4 gives 2147483647, 2147483647.5 rounds to 2147483648 and overflows, -2147483648.5 rounds to -2147483648 and fits, and -2147483649 overflows. A double holds the two halves and the whole numbers here exactly, so no literal drifts across a limit.

The random check has an error in its own arithmetic. It puts the draws into a std::set, sums the set, and divides by 1000. A repeated draw is counted once in the sum but still counts in the divisor. If 0.75 came up twice, the mean would be 0.00075 too low. The test tolerates up to nine repeats, which could shift the mean by nearly 0.009 out of a tolerance of 0.05.

Dividing by numbers.size() would remove that bias, but it would give the mean of the distinct values, not of the draws. I prefer to keep the draws in a vector and build the set from it. The set still serves the count of distinct numbers and the range check, while the mean is taken over all 1000 draws. The limits of 990 and 0.05 can stay.

None of this needs new helpers or includes, since the file already uses std::vector, std::set and std::accumulate. The comment that says long fractional sums are skipped becomes false, so it has to explain the tolerance instead. The remaining risk is that a new check exposes a fault in the program itself. I expect none, because each expected value follows from what the headers promise, but the whole test file still has to be run.

@@ -75,9 +75,17 @@
                                                   {4e15 + 0.5, " 4000000000000000"}};
   for (const auto& [value, text] : cases)
     EXPECT_EQ(Str(value), text);
-  // The round trip gives back AsShown(value), the rounded value shown, not the exact double.
-  for (const double value : {0.1 + 0.2, 1.0 / 3, 1e-300, 1.7e308, 123456789.123456789})
-    EXPECT_EQ(Val(Str(value)), AsShown(value));
+  // The round trip gives back AsShown(value), the rounded value shown, not the exact double. Both
+  // are compared with a literal, so that a fault they share can't hide.
+  const std::pair<double, double> shown[] = {{0.1 + 0.2, 0.3},
+                                             {1.0 / 3, 0.333333333333333},
+                                             {1e-300, 1e-300},
+                                             {1.7e308, 1.7e308},
+                                             {123456789.123456789, 123456789.123457}};
+  for (const auto& [value, rounded] : shown) {
+    EXPECT_EQ(AsShown(value), rounded) << value;
+    EXPECT_EQ(Val(Str(value)), rounded) << value;
+  }
   // 1e308*10 is infinite, which Str reports as Overflow.
   EXPECT_EQ(FaultOf([] { Str(1e308 * 10); }), "Overflow");
 }
@@ -115,9 +123,13 @@
     }
     const std::string paper = paper::Sum(numbers);
     const bool whole = paper.find('.') == std::string::npos;
-    // A fractional sum of more than 15 digits is shown rounded, so it can't match paper and is
-    // skipped.
-    if (!whole && DigitsOf(paper) > 15) continue;  // shown rounded
+    // A fractional sum of more than 15 digits is shown rounded, so its text can't match paper.
+    // Rounding moves it by at most 5e-15 of its value; twice that leaves room for the errors of
+    // doubles.
+    if (!whole && DigitsOf(paper) > 15) {
+      ASSERT_NEAR(sum.Total() / Val(paper), 1, 1e-14) << paper;
+      continue;
+    }
     ASSERT_EQ(Decimal(sum.Total()), paper);
   }
 }
@@ -135,6 +147,12 @@
   EXPECT_EQ(FaultOf([] { ToInt16(32767.5); }), "Overflow");
   EXPECT_EQ(FaultOf([] { ToInt16(-32769); }), "Overflow");
   EXPECT_EQ(FaultOf([] { ToInt32(2147483648.0); }), "Overflow");
+  // Int32 is also judged after rounding: 2147483647.5 rounds to 2147483648 and overflows, while
+  // -2147483648.5 rounds to -2147483648 and fits.
+  EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(ToInt32(-2147483648.5), -2147483648LL);
+  EXPECT_EQ(FaultOf([] { ToInt32(2147483647.5); }), "Overflow");
+  EXPECT_EQ(FaultOf([] { ToInt32(-2147483649.0); }), "Overflow");
 }
 
 TEST(RandomNumbers, StayBelowOneAndDifferEvenWhenTheClockStandsStill) {
@@ -142,14 +160,16 @@
   // [0,1) and with a mean of 0.5±0.05.
   ScriptedClock frozen({42});
   ClockSeededRandom random(frozen);
-  std::set<double> numbers;
+  std::vector<double> draws;
   for (int i = 0; i < 1000; ++i) {
     random.Reseed();
-    numbers.insert(random.Next());
+    draws.push_back(random.Next());
   }
+  const std::set<double> numbers(draws.begin(), draws.end());
   EXPECT_GT(numbers.size(), 990U);
   EXPECT_TRUE(*numbers.begin() >= 0 && *numbers.rbegin() < 1);
-  EXPECT_NEAR(std::accumulate(numbers.begin(), numbers.end(), 0.0) / 1000, 0.5, 0.05);
+  // The mean is that of all draws; the set would leave out the repeated ones.
+  EXPECT_NEAR(std::accumulate(draws.begin(), draws.end(), 0.0) / 1000, 0.5, 0.05);
 }
 
 }  // namespace
